On an output device that is granted 6 channels of 16-bit sound, the game plays silently. The device opens normally, but no sound from the stream ever reaches its queue, and neither the drop counter nor the underrun counter shows that anything is wrong. Sound should play on devices whose frame size does not divide the drain buffer evenly, with mono, stereo and 8-channel output unchanged.

fe_audio_queue drains the stream by asking SDL_AudioStreamGet for `sizeof drained` bytes, which is always CHUNK_BYTES, or 16384. SDL requires that request to be a whole number of frames in the stream's output format, and otherwise it returns -1 without handing over any data. The loop treats any `got <= 0` as an empty stream, so it breaks as if there were nothing to play. Because open_device passes SDL_AUDIO_ALLOW_CHANNELS_CHANGE, the granted channel count can be something other than 2, and the frame size then need not divide 16384.

Take 16-bit 5.1 output, where a frame is 12 bytes. 16384 divided by 12 leaves a remainder of 4, so today every call fails on its first pass. Nothing is queued, and the converted sound piles up in the stream game frame after game frame. The break comes before the underrun and drop checks, so neither counter moves. With the request rounded down to 16380 bytes, or 1365 frames, the call succeeds, and 800 stereo frames at a matching rate come out as about 9600 bytes for the device. For 16-bit stereo a frame is 4 bytes and the request is still 16384, so the chunk sizes and the counting per chunk do not change.

I could remove SDL_AUDIO_ALLOW_CHANNELS_CHANGE and let SDL convert from stereo behind the device, but the stream is already there to convert to whatever is granted, and that would change how the device is opened for the sake of one bad request size. I could also pick a buffer size divisible by every likely frame size, but then the stereo chunk would change too, and with it how often `a.drops` goes up for a large backlog. Rounding the request down from the granted spec affects only the layouts that fail now. CHUNK_BYTES stays as the buffer size and becomes an upper bound on the request, so its comment has to say that.

The byte rate already multiplies channels by sample size, so I take the frame size from one helper and use it for both the rate and the request. The product is the same as before, so the queue limit does not move. A zeroed spec gives a frame size of 0, which must not become a divisor, so in that case the request stays at the full buffer, as it is today. The rounded request cannot reach 0 either: `channels` is a uint8_t and the bit size is at most 255, so a frame is at most 255 times 31 bytes, well below 16384.

A test should build a stream from stereo to 6 channels, set the matching spec, replace `fe_seams.queue_audio`, and check that bytes arrive and that each chunk is a multiple of 12. It should also push enough sound through to need more than one chunk, so that the boundary at 16380 bytes is covered. A stereo case with a backlog above 16384 bytes should still see a first chunk of exactly 16384.

@@ -20,7 +20,7 @@
 // Frames past 4096 in one call are cut off, and audio_chunk is sized for exactly this many stereo
 // frames.
 constexpr int MAX_FRAMES = 4096;   // stereo frames taken from one game frame
-constexpr int CHUNK_BYTES = 16384; // what is drained from the stream at a time
+constexpr int CHUNK_BYTES = 16384; // the most that is drained from the stream at a time
 // An empty device queue counts as an underrun only after 120 game frames, so the start of play is
 // not counted.
 constexpr uint64_t UNDERRUN_GRACE = 120;
@@ -41,6 +41,23 @@
     if (latency_ms < 172)
         return 2048;
     return 4096;
+}
+
+// The size of one frame in the device's format, one sample for each channel: 4 bytes for 16-bit
+// stereo, 12 for 16-bit 5.1. It is 0 when the spec is zeroed.
+int device_frame_bytes(const fe_audio_spec &spec)
+{
+    return spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// How many bytes to ask the stream for at a time: CHUNK_BYTES rounded down to whole device frames,
+// so 16384 for 16-bit stereo and 16380 for 16-bit 5.1. SDL refuses a request that ends inside a
+// frame and returns no data for it.
+int drain_bytes(int frame_bytes)
+{
+    if (frame_bytes <= 0)
+        return CHUNK_BYTES;
+    return CHUNK_BYTES - CHUNK_BYTES % frame_bytes;
 }
 
 SDL_AudioDeviceID open_device(const char *name, SDL_AudioSpec *granted)
@@ -143,15 +160,16 @@
     // Four bytes per stereo frame: two 16-bit samples.
     SDL_AudioStreamPut(a.stream, audio_chunk, n * 4);
 
+    const int frame_bytes = device_frame_bytes(a.spec);
     // For example, 2 channels at 48000 Hz in 16-bit give 192000 bytes per second.
-    const uint64_t bytes_per_second =
-        uint64_t(a.spec.channels) * uint64_t(std::max(a.spec.freq, 0)) * (SDL_AUDIO_BITSIZE(a.spec.format) / 8);
+    const uint64_t bytes_per_second = uint64_t(frame_bytes) * uint64_t(std::max(a.spec.freq, 0));
     // The queue may hold twice the latency plus 40 ms: a latency of 50 ms gives 140 ms, which is
     // 140 × 192 = 26880 bytes.
     const uint64_t limit = uint64_t(std::max(fe_app.settings.latency_ms * 2 + 40, 0)) * (bytes_per_second / 1000);
     uint8_t drained[CHUNK_BYTES];
+    const int request = drain_bytes(frame_bytes);
     for (;;) {
-        const int got = SDL_AudioStreamGet(a.stream, drained, sizeof drained);
+        const int got = SDL_AudioStreamGet(a.stream, drained, request);
         if (got <= 0)
             break;
         const uint32_t queued = SDL_GetQueuedAudioSize(a.device);
